The map tests never call the screen's own operations for opening and locking a search location's set directly. A mistake there, such as a set number off by one or a lock that reaches a neighbouring set, would go unnoticed by them. Please cover opening one set, locking one set, locking every set at once, and requests for places or sets the map does not have.

CMapScreen declares a small group of location operations: UnlockSearchLocation, LockSearchLocation, LockAllSearchLocations and IsLocked. They count sets from 1, while GetLocationSetState on a button takes an index from 0, so every call has to convert between the two. The controller probably relies on these operations when it prepares a level. The test just before the unlock animation section covers a solved puzzle, and the animation tests follow it directly. No test at that point opens or locks a set by name, although that is where one would fit.

The main risk is an operation that changes the right set and also touches another one. Checking only the named set would miss that, so I want a count of the open sets over all buttons beside the individual checks. A small OpenSets helper next to the existing sand counter does this by asking GetLocationSetState for every set of every location. I could compare the saved records instead, but that would bring SaveStateData into the test, and a failure would no longer point at the operation itself.

The test starts from a refresh with a single record, Camp 1, so OpenSets gives 1. Opening B's set 2 must make IsLocked("B", 2) false and raise the count to 2. It must also show at GetLocationSetState(1, 1), because B is the second location on the button at index 1 and set 2 has index 1. If the conversion were off by one and opened index 2 instead, the count would still be 2, but the checks on the named set would fail. Today these tests would not report such a mistake. A's set 2 lies on the same button and has to stay locked, which catches a mix-up between two locations that share a button.

Requests that match nothing need their own checks. B has three sets in this layout, so set 4 does not exist, and Nowhere is on no button. Unlocking either must leave the count at 2. IsLocked is documented as true only when the button has that set and it is locked, so it must answer false for both. I leave the bool results of the unlock and lock calls unchecked, because the header does not say what they mean, and I prefer to pin down the effect on the map.

For locking, the test opens B's set 3 and then locks set 2. Set 2 must be locked again, set 3 must stay open, and the count must be 2, made up of Camp 1 and B 3. Finally LockAllSearchLocations must bring the count to 0, including the camp that the refresh opened. The test uses its own fixture map and never turns on map debugging, so it needs no cleanup of its own. Only test code changes, and the existing checks keep their meaning.

@@ -24,6 +24,17 @@
     int n = 0;
     for (CastMemberImage* sand : m->sandImages)
         n += sand->IsVisible() ? 1 : 0;
+    return n;
+}
+
+int OpenSets(CMapScreen* m)
+{
+    // Every set of every location counts, so a set opened or locked by mistake shows as well.
+    int n = 0;
+    for (CMapLocationButton* b : m->buttons)
+        for (size_t i = 0; i < b->locations.size(); ++i)
+            for (int set = 0; set < b->GetLocationSetsCount(int(i)); ++set)
+                n += b->GetLocationSetState(int(i), set) ? 1 : 0;
     return n;
 }
 
@@ -387,6 +398,36 @@
     // would lock the well again.
     EXPECT_FALSE(Records()[1].locked);
     EXPECT_TRUE(Records()[1].open);
+}
+
+// ---- the location operations ----
+
+TEST_F(MapFixture, SetsOpenAndLockOneAtATimeOrLockAllAtOnce)
+{
+    CMapScreen* m = FixtureMap(maptest::TwoPageMap());
+    SetRecords({Record("Camp", 1)});
+    m->UpdateStateData();
+    ASSERT_EQ(OpenSets(m), 1);
+    EXPECT_TRUE(m->IsLocked("B", 2));
+    m->UnlockSearchLocation("B", 2, false);
+    EXPECT_FALSE(m->IsLocked("B", 2));
+    // The operations count sets from 1, the button from 0.
+    EXPECT_TRUE(m->buttons[1]->GetLocationSetState(1, 1));
+    EXPECT_TRUE(m->IsLocked("A", 2)) << "A shares the button, not the set";
+    EXPECT_EQ(OpenSets(m), 2);
+    // A place on no button and a set past B's third change nothing and are not locked either.
+    m->UnlockSearchLocation("Nowhere", 1, false);
+    m->UnlockSearchLocation("B", 4, false);
+    EXPECT_EQ(OpenSets(m), 2);
+    EXPECT_FALSE(m->IsLocked("Nowhere", 1));
+    EXPECT_FALSE(m->IsLocked("B", 4));
+    m->UnlockSearchLocation("B", 3, false);
+    m->LockSearchLocation("B", 2);
+    EXPECT_TRUE(m->IsLocked("B", 2));
+    EXPECT_FALSE(m->IsLocked("B", 3)) << "B's other open set stays";
+    EXPECT_EQ(OpenSets(m), 2);
+    m->LockAllSearchLocations();
+    EXPECT_EQ(OpenSets(m), 0);
 }
 
 // ---- the unlock animation and the idle scarab ----
